In the test FMU, `fmi2Reset` returns `fmi2OK` without resetting anything, so time, step count, input and termination flag carry over into the next run. It also ignores a fault requested for it. A successful reset should put the instance back as it was right after instantiation, and a requested fault status should be returned, so that importer tests can rely on both outcomes.

`fmi2Reset` consists of a single `return fmi2OK`. It claims success, but `time`, `steps`, `height` and `terminated` in the instance keep whatever the previous run left there. An importer that resets a unit and runs it again would see old values while being told that all is well. The neighbouring `fmi2Terminate` ends with `return injected("fmi2Terminate")`, so a fault can be requested for it. `fmi2Reset` has no such call, so a test that asks for a failing reset gets `fmi2OK` and proves nothing.

The instance holds two kinds of data. The four simulation values belong to a run and have to go back to their defaults. The callbacks, the name and the logging choice come from `fmi2Instantiate`, which the importer does not call again after a reset. Assigning an empty `Instance` would therefore be wrong, because it would null the callbacks, and the next log message would go through a null pointer. The importer still has to free the handle after a reset, so this matters even if no second run follows. I give `Instance` a small `reset` member that builds a fresh object, copies those three members into it and assigns it back. Setting the four values to zero by hand would also work, but it would repeat the defaults, and a simulation value introduced later could easily be forgotten.

The injected status decides whether the reset takes place. With `fmi2OK` or `fmi2Warning` the state is cleared, since a warning still means that the call did its work. With any other status the instance stays as it is, so a refused reset does not quietly take effect. I name the two accepted statuses instead of writing a comparison such as `status > fmi2Warning`. `fmi2Pending` has the value 5 without being a failure, so the numeric order is a poor guide, even though a pending reset makes little sense anyway.

Take an instance with `time` 20, `steps` 2, `height` 5 and `terminated` true. Today `fmi2Reset` returns `fmi2OK` and all four values stay. With the new code and no fault, it returns `fmi2OK` and they become 0, 0, 0 and false, while `callbacks`, `name` and `loggingOn` are unchanged. If status 3 is requested for `fmi2Reset`, today's result is still `fmi2OK`. The new code returns `fmi2Error` and leaves `time` at 20 and `steps` at 2. With status 1 it returns `fmi2Warning` and clears the values.

A test should step the unit, set its input, reset it and check that the outputs read zero before a new experiment is set up. It should also check that a log message still arrives after the reset, and that an injected error is returned with the old values intact. `time` goes to 0 and not to the earlier start time, which fits the state after instantiation; `fmi2SetupExperiment` probably supplies the start time again for the next run.

@@ -26,6 +26,17 @@
   double steps = 0.0;
   double height = 0.0;
   bool terminated = false;
+
+  // Back to the state right after instantiation. The callbacks, the name and the logging choice
+  // stay, because the importer passes them to fmi2Instantiate alone; everything else takes its
+  // default again.
+  void reset() {
+    Instance fresh;
+    fresh.callbacks = callbacks;
+    fresh.name = name;
+    fresh.loggingOn = loggingOn;
+    *this = fresh;
+  }
 };
 
 // One instance at a time, in static storage: nothing leaks when the importer may not free it.
@@ -145,7 +156,14 @@
   log(fmi2OK, "logDebug", "terminated");
   return injected("fmi2Terminate");
 }
-fmi2Status fmi2Reset(fmi2Component) { return fmi2OK; }
+fmi2Status fmi2Reset(fmi2Component) {
+  fmi2Status status = injected("fmi2Reset");
+  // A warning still means that the call did its work. After any other injected status the instance
+  // keeps its values, so a refused reset has no effect. The two are named because the numeric
+  // order of the statuses does not separate success from failure: fmi2Pending is the largest.
+  if (status == fmi2OK || status == fmi2Warning) theInstance.reset();
+  return status;
+}
 
 fmi2Status fmi2GetReal(fmi2Component, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[]) {
